On Windows, the folder searches hand out file and folder names converted to the ANSI code page. A name with characters outside that page comes back with question marks or lookalike letters, so a picture can be counted and drawn but not opened, and a subfolder can be found but not entered. Such entries should come back under a name that leads to them wherever Windows keeps a usable short name. Without one, they should still be reported as today. An entry whose name fits the 260-byte buffer in neither form is left out. Ordinary names and search order must not change.

Both searches in this file, `VisitFolderMatches` and `VisitSubfolders`, run on `FindFirstFileA` and `FindNextFileA` and pass `entry.cFileName` to the visitor. Windows stores file names in UTF-16, and the ANSI functions convert each one to the process code page before this code sees it. When the code page has no equivalent for a character, the conversion puts in a question mark or a similar-looking letter. The resulting name no longer identifies the file, and nothing in either loop can tell that this has happened.

This matters because the names are used to build paths. The folder code counts the matches, picks the nth one and gets its name from the same search, and `folder_tree.cpp` descends into the subfolders it is given. On a system with code page 1252, a picture called `壁紙.jpg` is counted like any other, but the visitor receives `??.jpg`, which cannot be the name of a file. A subfolder called `壁紙` has the same problem: its name arrives as `??`, and a search inside that path finds none of its pictures.

The loss has to be detected where the UTF-16 name still exists, so both searches need to use `FindFirstFileW` and `FindNextFileW`. The visitor takes a `const char*`, and the rest of the program works with narrow paths, so switching everything to wide strings would reach far beyond this file. Windows already offers a narrower solution: `WIN32_FIND_DATAW` carries `cAlternateFileName`, the 8.3 short name. Where the volume keeps one, it refers to the same file and normally uses only characters that the code page has.

Looking for a question mark in the converted name is not a sufficient test. With code page 1252, `łąka.jpg` converts to `laka.jpg`, which looks perfectly valid but names a different file or none. `WideCharToMultiByte` can report that it used a default character, but that report does not cover lookalike letters by default, and the function rejects the argument for UTF-8. I prefer to convert the name to the ANSI code page and back, then compare the result with the starting name. That asks exactly what matters: whether the narrow name leads back to this entry.

With that check, `beach.jpg` survives the round trip and is handed over exactly as it is now. `壁紙.jpg` becomes `??.jpg`, which widens to something different, so the search hands over the short name instead, for example `5A3F~1.JPG` if that is what the volume holds. `łąka.jpg` fails the comparison in the same way, although its narrow form contains no question mark.

Some volumes keep no short names, and a short name could itself contain a character outside the code page. For those entries I keep the converted long name, which is what the visitor gets today. Dropping them would be tempting, since they probably cannot be opened, but the header promises every entry that the system's search returns, and the count should not depend on whether a volume keeps short names. The one exception is a long name whose narrow form does not fit in `kPathCapacity` bytes and that has no usable short name either. There is then no name to pass on, so the loop skips that entry and continues.

The search path needs the opposite conversion, from the ANSI code page to UTF-16, before the wide search starts. If that conversion fails, the helper returns `INVALID_HANDLE_VALUE`, so the existing failure branches still apply. Those branches compare `GetLastError()` with `ERROR_FILE_NOT_FOUND`, and the helper makes no further call after `FindFirstFileW` that could overwrite the error. The pattern reaches the same system search, so the order of entries stays as it is.

In `VisitSubfolders`, the name has to be converted before the comparisons with `.` and `..`, because those work on the narrow string. This also means that a name whose narrow form happens to become a single dot, and that has no short name, is still skipped instead of being entered as the folder itself. The attribute checks for directories and reparse points read `dwFileAttributes`, which has the same meaning in the wide structure, so links are still not followed.

A test under Wine should create a picture and a subfolder with `CreateFileW` and `CreateDirectoryW`, using characters outside the active code page. It should check that each returned name opens the entry when the volume supplies a short name, and that the count includes the picture either way. A plain ASCII name beside them should come back unchanged. A short name may also be in capitals, so it still has to be checked that whatever loads the picture does not depend on the case of the extension.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "settings/folder.h"
 #include "settings/settings.h"
@@ -12,6 +13,39 @@
 const char* const kPicturePatterns[kMaxPicturePatterns] = {"*.jpg", "*.gif", "*.bmp", "*.png", nullptr, nullptr};
 const char kDefaultBGPath[] = "C:\\WINDOWS\\Web\\Wallpaper\\";
 
+namespace {
+
+// FindFirstFileA's search, with the names it finds left in UTF-16.
+HANDLE FindFirstWide(const char* searchPath, WIN32_FIND_DATAW* entry) {
+    wchar_t widePath[kPathCapacity];
+    if (MultiByteToWideChar(CP_ACP, 0, searchPath, -1, widePath, kPathCapacity) == 0) return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(widePath, entry);
+}
+
+// Converts wide to the ANSI code page; true when the result leads back to the same name. Otherwise narrow holds
+// the nearest the code page has, or nothing when that does not fit.
+bool NarrowName(const wchar_t* wide, char* narrow /* kPathCapacity bytes */) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kPathCapacity, nullptr, nullptr) == 0) {
+        narrow[0] = '\0';
+        return false;
+    }
+    wchar_t back[kPathCapacity];
+    return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kPathCapacity) != 0 && std::wcscmp(wide, back) == 0;
+}
+
+// The name to hand out for entry: its own where the code page can hold it, else its short (8.3) name, else the
+// nearest the code page has. False when there is no name that fits.
+bool EntryName(const WIN32_FIND_DATAW& entry, char* name /* kPathCapacity bytes */) {
+    if (NarrowName(entry.cFileName, name)) return true;
+    char shortName[kPathCapacity];
+    if (entry.cAlternateFileName[0] != L'\0' && NarrowName(entry.cAlternateFileName, shortName)) {
+        std::memcpy(name, shortName, std::strlen(shortName) + 1);
+    }
+    return name[0] != '\0';
+}
+
+}  // namespace
+
 bool VisitFolderMatches(const char* folder, const char* pattern, FolderMatchVisitor visit, void* context) {
     char searchPath[kPathCapacity];
     const size_t folderLength = std::strlen(folder);
@@ -20,15 +54,17 @@
     std::memcpy(searchPath, folder, folderLength);
     std::memcpy(searchPath + folderLength, pattern, patternLength + 1);
 
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(searchPath, &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstWide(searchPath, &entry);
     if (search == INVALID_HANDLE_VALUE) {
         // A folder that is there but holds nothing that matches is a search that found nothing, not a failure.
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
-        if (!visit(entry.cFileName, context)) break;
-    } while (FindNextFileA(search, &entry));
+        char name[kPathCapacity];
+        if (!EntryName(entry, name)) continue;
+        if (!visit(name, context)) break;
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
 }
@@ -61,11 +97,12 @@
     std::memcpy(searchPath, folder, folderLength);
     std::memcpy(searchPath + folderLength, "*", 2);
 
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(searchPath, &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstWide(searchPath, &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const char* name = entry.cFileName;
+        char name[kPathCapacity];
+        if (!EntryName(entry, name)) continue;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // Junctions and folder links are reparse points: not entering them keeps the walk inside the folder and
         // out of loops.
@@ -73,7 +110,7 @@
             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             continue;
         if (!visit(name, context)) break;
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
 }
